The large-input fuzz target checks the engine's chunked scan only as one joined sequence of magics. A magic kept in the wrong 1 MiB chunk goes unnoticed there, and the scan's magic cap is never reached. The marker list, which the engine looks magics up in, is not checked directly either. Please have the target check chunk placement, whether a scan is reported over a cap at or below the number of magics, and marker lookups and stored CRCs. The index built by the walk should also agree with those markers. Saved inputs must keep their present road.

The target exists for inputs longer than one scan chunk, yet its scan check is weakest exactly where chunks matter. `check_scan` collects the keys of one whole-input scan, compares `pooled->chunks.size()` with `format::scan_chunks`, and then compares `joined(*pooled)` and `joined(*alone)` with the keys. Joining the chunks throws away which chunk held which magic. Both scans also pass `UINT64_MAX` as the cap, so the `over_cap` result can never be true here, and nothing even looks at it.

Both gaps matter to the decode. `MarkerList` finds an index through running counts over the chunks and an offset through its chunk, so a magic in the wrong chunk can make a lookup miss a real block. The cap decides whether the engine speculates at all, because an input over it goes to the serial decoder instead.

Take an input of 1,100,000 bytes, which `scan_chunks` cuts into 2 chunks. Suppose a block magic begins at bit 8,388,600, which is in byte 1,048,575, the last byte of chunk 0. If the scan put that key at the front of chunk 1, the joined sequence would be identical and the present checks would pass. With a placement check, the key shifted right by one gives 8,388,600, dividing by 8 gives 1,048,575, and dividing by `kScanChunkBytes` gives 0. That differs from chunk 1, so the run stops.

The placement check alone would do for the pooled scan. For the scan without a pool I compare its chunks with the pooled ones directly, so one loop over the keys covers both. I keep the joined comparison as it stands, because it is what ties the chunks to the independent whole scan. Both uncapped scans must also report `over_cap` as false.

For the cap I want values around the true number of magics, since a wrong comparison shows at the boundary. A cap equal to the number must not count as over, and a cap one lower must. With 300 magics, a cap knob of 1 gives a cap of 300 on the pool, and the scan has to be complete, with the same chunks as before. A cap knob of 2 gives a cap of 299 without the pool, and `over_cap` has to be true. At present neither situation arises.

The remaining knob values take a share of the number, from 0 up to 31/32 of it, so that the limit is also passed early in the scan. A knob of 255 turns 300 magics into a cap of 290. With no magics the formula yields 0 in every case, and 0 found is not more than 0, so the expectation `keys.size() > cap` still holds. When a scan is over the cap I compare nothing else, because its chunks are documented as incomplete.

I could use the engine's own `marker_cap` here, which is one marker per 16 input bytes plus 64. Built inputs of this size probably stay far below it, so it would seldom be passed and the boundary would almost never be hit. Deriving the cap from the magics found reaches the boundary on any input with a proper header. It costs one more scan per input, and a scan over its cap can stop early, which is acceptable in a target that has to watch its passes over a megabyte.

The marker list is then built from the pooled chunks, which have served their purpose by that point and can be moved. For each key I check the marker at its index, `find` at its offset, and `lower_bound` both at the offset and one bit later, which must name the next index. The one-bit step is useful at the last magic of the list, where the answer must be `size()`, and at the last magic of a chunk, where it must be the first one of a later chunk. CRCs are compared with the ones `scan_range` records, for blocks and stream ends separately.

`check_scan` can hand this list back, so the index gets a check too. Today the walk's index is validated, its block count is compared with the writes, and `check_progress` compares end positions and decoded sizes. None of those three look at a magic in the scan. Each block's `compressed_start_bit` should be a block marker whose stored CRC is `expected_crc`, and each stream's `eos_bit` should be an end marker with the combined CRC. This also holds if the engine falls back to the serial decoder, because that decoder records the same offsets and stored CRCs.

An input without a valid header still needs care. Both scans refuse it, and `check_scan` leaves early; it now returns an empty list in that case. No road can produce an index for such an input, so the empty list is never consulted. The list refers to the input's bytes for its CRCs, and `stream` owns or outlives those for the whole call, so returning it is safe.

The knobs need attention because they are read in sequence from the end of the fuzz bytes. Reading a cap knob at the point of the scan check would shift the index choice and the watched-road choice by one byte, and saved inputs would silently take other roads. I therefore read `indexing` and `watch` in their present order first and take the cap knob after them. A short input that runs out of bytes gets 0, which means a cap equal to the number of magics, without the pool.

What this should pin down is chunk ownership, the exact cap comparison, and agreement between markers, whole scan and index. I also count scans over the cap in the tally, so a run shows whether that branch is reached. The comment at the top should describe the wider checks. The decodes, their limits and the libbz2 comparison stay as they are.

@@ -3,11 +3,13 @@
 // scans in 1 MiB chunks and the parallel road runs hundreds of blocks
 // through the queue:
 // - the engine's scan, chunk by chunk, on a pool and without one, against one
-//   scan of the whole input;
+//   scan of the whole input: every magic in its own chunk, a cap at or below
+//   their number kept to, and the marker list over the chunks;
 // - on 2 to 4 threads with a limit chosen by the input, either the
 //   decode-only road or the walk that builds the index, its writer and
 //   progress contract checked, against libbz2 and the builder's data; the
-//   index valid, one record per block written;
+//   index valid, one record per block written, its blocks and stream ends
+//   all in the marker list;
 // - one input in four, the watched parallel road (budget, waiting grants,
 //   adopted buffers, the free list).
 // Every pass over a megabyte costs seconds under the sanitizers and the
@@ -26,6 +28,7 @@
 #include "morvane/concurrency/thread_pool.hpp"
 #include "morvane/constants.hpp"
 #include "morvane/decode/engine.hpp"
+#include "morvane/decode/markers.hpp"
 #include "morvane/format/magic_scan.hpp"
 #include "morvane/format/scan.hpp"
 #include "parallel_watch.hpp"
@@ -41,8 +44,44 @@
   return keys;
 }
 
-// The chunked scan with and without a pool equals one scan of the whole input.
-void check_scan(std::span<const std::uint8_t> input, std::uint64_t threads) {
+// A cap for an input of `magics` magics: their number (the lowest cap that is
+// not passed), one fewer, or a share of it. `knob` is below 128.
+std::uint64_t chosen_cap(std::uint64_t magics, unsigned knob) {
+  if (knob % 4 == 0) return magics;
+  if (knob % 4 == 1) return magics - std::min<std::uint64_t>(magics, 1);
+  return magics * (knob / 4) / 32;
+}
+
+// The marker list over the scan's chunks answers as the whole scan does: by
+// index, by offset, from the bit after a magic, and with the stored CRCs.
+void check_markers(const decode::MarkerList& markers, const format::ScanResult& whole,
+                   std::span<const format::MagicKey> keys) {
+  FUZZ_CHECK(markers.size() == keys.size() && markers.block_count() == whole.blocks.size());
+  for (std::uint64_t i = 0; i < keys.size(); ++i) {
+    const std::uint64_t bit = keys[i] >> 1;
+    FUZZ_CHECK(markers[i].key() == keys[i] && markers.find(bit) == i);
+    FUZZ_CHECK(markers.lower_bound(bit) == i && markers.lower_bound(bit + 1) == i + 1);
+  }
+  for (const auto& b : whole.blocks) FUZZ_CHECK(markers.crc(markers.find(b.bit_offset).value()) == b.crc);
+  for (const auto& e : whole.ends) FUZZ_CHECK(markers.crc(markers.find(e.bit_offset).value()) == e.crc);
+}
+
+// Every block and stream end of the index is a marker of its kind with its CRC.
+void check_chain(const index::Index& index, const decode::MarkerList& markers) {
+  for (const auto& block : index.blocks) {
+    const auto at = markers.find(block.compressed_start_bit);
+    FUZZ_CHECK(at && markers[*at].is_block() && markers.crc(*at) == block.expected_crc);
+  }
+  for (const auto& stream : index.streams) {
+    const auto at = markers.find(stream.eos_bit);
+    FUZZ_CHECK(at && markers[*at].is_end() && markers.crc(*at) == stream.expected_crc);
+  }
+}
+
+// The chunked scan with and without a pool equals one scan of the whole input,
+// and keeps to a cap. Returns the marker list, empty without a valid header.
+decode::MarkerList check_scan(std::span<const std::uint8_t> input, std::uint64_t threads, std::uint8_t cap_knob,
+                              fuzz::Reach& reach) {
   const format::ScanResult whole = format::scan_range(input, 0, input.size());
   std::vector<format::MagicKey> keys;
   for (const auto& b : whole.blocks) keys.push_back(format::block_key(b.bit_offset));
@@ -51,14 +90,32 @@
 
   auto pool = concurrency::thread_pool(threads);
   FUZZ_CHECK(pool.has_value() && *pool != nullptr);
+  // No input passes this cap: both scans are complete.
   auto pooled = format::scan_magics(input, pool->get(), UINT64_MAX);
   auto alone = format::scan_magics(input, nullptr, UINT64_MAX);
   const bool header = input.size() >= 4 && input[0] == 'B' && input[1] == 'Z' && input[2] == 'h' &&
                       input[3] >= '1' && input[3] <= '9';
   FUZZ_CHECK(pooled.has_value() == header && alone.has_value() == header);
-  if (!header) return;
+  if (!header) return {};
   FUZZ_CHECK(pooled->chunks.size() == format::scan_chunks(input.size()));
   FUZZ_CHECK(joined(*pooled) == keys && joined(*alone) == keys);
+  FUZZ_CHECK(!pooled->over_cap && !alone->over_cap && alone->chunks == pooled->chunks);
+  for (std::size_t c = 0; c < pooled->chunks.size(); ++c) {
+    for (const auto key : pooled->chunks[c]) FUZZ_CHECK((key >> 1) / 8 / format::kScanChunkBytes == c);
+  }
+
+  const std::uint64_t cap = chosen_cap(keys.size(), cap_knob >> 1);
+  const auto capped = format::scan_magics(input, (cap_knob & 1) != 0 ? pool->get() : nullptr, cap);
+  FUZZ_CHECK(capped.has_value() && capped->over_cap == (keys.size() > cap));
+  if (capped->over_cap) {
+    reach.add("scans over the cap");
+  } else {
+    FUZZ_CHECK(capped->chunks == pooled->chunks);
+  }
+
+  decode::MarkerList markers(input, std::move(pooled->chunks));
+  check_markers(markers, whole, keys);
+  return markers;
 }
 
 }  // namespace
@@ -70,12 +127,15 @@
   fuzz::Knobs knobs({data, size});
   const std::uint64_t threads = 2 + knobs.byte() % 3;
   const decode::DecodeOptions options{threads, MAX_BLOCK_OUTPUT + ((std::uint64_t{knobs.byte()} % 4) << 22)};
+  // The cap's knob comes last, so that saved inputs keep their road.
+  const bool indexing = knobs.byte() & 1;
+  const std::uint8_t watch = knobs.byte();
+  const std::uint8_t cap_knob = knobs.byte();
   reach.built(stream);
   if (input.size() > format::kScanChunkBytes) reach.add("chunked inputs");
-  check_scan(input, threads);
+  const decode::MarkerList markers = check_scan(input, threads, cap_knob, reach);
 
   ContractWriter writer(input.size());
-  const bool indexing = knobs.byte() & 1;
   std::optional<index::Index> index;
   Result<void> road;
   if (indexing) {
@@ -99,9 +159,10 @@
   if (index) {
     FUZZ_CHECK(index->validate().has_value() && index->blocks.size() == writer.sizes().size());
     writer.check_progress(*index);
+    check_chain(*index, markers);
     if (stream.valid()) FUZZ_CHECK(index->blocks.size() == stream.blocks);
   }
-  if (const std::uint8_t watch = knobs.byte(); watch % 4 == 0) {
+  if (watch % 4 == 0) {
     // The chain, where the watched road needs it, from the index or the walk without a pool.
     if (road && !index) index = decode::build_index(input, {1, MAX_BLOCK_OUTPUT}).value();
     fuzz::watched_parallel_road(input, options.resolved_threads(), options.memory_limit, index ? &*index : nullptr,
